The view page tests leave several rows of the Advanced View Setup and Grid Setup pagettes open. Nobody types the y and z point of view, the roll or any grid offset, and the tests of the rows that are typed or spun mostly look at one value. Two rows that swapped their values would therefore go unnoticed.

Cover every camera row and every grid row: a typed number must reach its own value and leave the others alone, and a value changed elsewhere must show in its own row. Also check that Uniform ties the spacings but not the offsets. No existing check may be lost.

The setup pagette edits nine camera values, and the grid pagette edits three spacings and three offsets. The likeliest mistake in such a pagette is a row bound to its neighbour's value, for example point of view y writing `povZ`. The tests should catch that mistake for every row, and at present they do not.

The typing table in the setup and stress test shows the gap. It holds point of view x, direction, tilt and the stress factor, but neither point of view y and z nor roll. The loop over the angles has the same hole. It runs over 1055 and 1056 and then looks at `direction` and `tilt`, although the comment above it speaks of the angles in general and roll is one of them.

The second weakness is that the checks look at the value that should change and hardly at the ones that should not. After the spin of point of view x, the test compares `povX` and the text of its field. If that spin also moved `povY`, these lines would still pass. The grid spinner test reads `gridOffsetX` after its spin but does not ask whether the other two offsets stayed at 0.

The pagette header already offers what a stronger check needs. `setupValuesOf` and `gridValuesOf` return all values of a pagette as one array, in row order, and `field(index)` returns the number field of a row. Comparing the whole array after each typed row states both halves of the rule at once: the row's own element has the new number, and every other element is as it was.

I put this into one fixture helper, `expectEachRowReachesItsOwnValue`, which takes a pagette, a list of rows with text and number, and a callable that reads the values. It keeps an expected array, types one row, changes one element of the expectation and compares. The expectation carries on from row to row, so a later row that disturbs an earlier one is caught too. It also compares the number the field shows after it is left.

Two small overloads, `type` and `shown`, accept a `NumberField` and forward to the forms that take a dialog and an edit id. The alternative is to go on using control numbers, but for the rows without a test I would have to assume which number belongs to which row. Naming them as `PovY` or `OffsetZ` avoids that assumption. I leave the forms with ids in place because other tests probably still use them, and converting those would add nothing to the coverage.

An array comparison alone has a blind spot. If `setupValuesOf` and the code that stores a value had the same two rows exchanged, the arrays would agree and the camera would still be wrong. Both typing tests therefore also compare the members themselves, such as `view().povY` with -7.25 and `view().povZ` with 3.5, so the order of the rows is tied to the real fields of the view and the document.

Take a setup pagette whose y and z rows are exchanged. In the present table neither row is typed, so the table passes. In the new test the camera starts with `povX` 20 and the other two positions at 0. After "11.5" in x and "-7.25" in y, the expected positions are 11.5, -7.25 and 0. The faulty pagette gives 11.5, 0 and -7.25, and the comparison fails under a trace that carries the name of the row.

The typed numbers need some care. Direction, tilt and roll are single precision, so I use 33.5, -12.5 and 8.25, which a float holds exactly, and exact comparison is then sound. The clip distances correct each other, because far stays at least twice near. I type near 2 while far is 200, and then far 500, so neither correction applies and each row can be expected to change alone. The cases where a correction does apply stay with the test of the clip distances and the field of view.

For the grid, the check box matters. With Uniform on, a spacing along x is the spacing along all three axes, so the rule that one row changes one value cannot hold for spacing x. It must still hold for the offsets. The new grid test types the offsets first, with Uniform on: "4" in offset x has to give spacings 1, 1, 1 and offsets 4, 0, 0. Negative offsets and an offset of 0 are included, because the rule that a number must be above 0 is one for spacings.

The same test then switches Uniform off and types three different spacings: 1.5, 2.5 and 0.75. Switching it on again has to make all spacings 1.5 while the offsets stay at 0, -1.5 and 6.5. Clicking the box takes a state change and a command, and the existing grid test spells out that pair three times. I give the pair a name, `clickUniform`, and use it in both tests. The existing assertions stay, and I add that the y and z spacing edits become read-only again once the box is on.

The other direction needs its own test. A page is also refreshed when the camera or the document changes without any typing, and a row can be written correctly but displayed from the wrong source. I set all nine camera members and all six grid members to distinct numbers, call `updatePages` and read every row. Distinct numbers matter here, since with the fixture's defaults many rows hold 0 or 1 and an exchange would not show.

The spinner checks gain the same strictness with little code. After the click on the point of view x spinner, the whole camera array must equal the earlier one with 21 in its first place. The drag of the far clip must leave near at 0.3, and the direction dragged to 184 must leave tilt and roll at 0. I do not add spinner checks for the remaining rows, because their control numbers would be my guess.

I also add point of view y and z and roll to the table that runs `expectTheTypingRule`, since they follow the same rule as the rows already there. I keep the grid offsets out of that table. The shared rule probably types extremely large numbers, and I would have to check how drawing a grid copes with such an offset before relying on it. Moderate offsets in the new grid test pin what matters here. Nothing outside the tests changes, and everything expected follows from the declared rules of the two pagettes.

@@ -89,6 +89,40 @@
     {
         const TypedNumber read = parseTypedNumber(pagette.dlgItemText(editId));
         return read.taken() ? read.value : -1.0;
+    }
+    // The same for the field of a row: setup().field(PovY), grid().field(OffsetZ).
+    static void type(NumberField& field, const std::string& text) { type(field.dialog(), field.editId(), text); }
+    static double shown(NumberField& field) { return shown(field.dialog(), field.editId()); }
+
+    // A text typed into a row of a pagette, and the number it stands for.
+    struct RowText
+    {
+        int32_t field;
+        const char* text;
+        double typed;
+    };
+    // Types the rows one after the other. After each, `valuesNow` (all values of the pagette, in
+    // the order of its rows) differs from before in that row's value alone, and the row shows it.
+    template <class Pagette, class ValuesNow>
+    static void expectEachRowReachesItsOwnValue(Pagette& pagette, const std::vector<RowText>& rows,
+                                                const ValuesNow& valuesNow)
+    {
+        auto expected = valuesNow();
+        for (const RowText& row : rows)
+        {
+            NumberField& field = pagette.field(row.field);
+            SCOPED_TRACE(field.name() + " typed " + row.text);
+            type(field, row.text);
+            expected[static_cast<size_t>(row.field)] = row.typed;
+            EXPECT_EQ(valuesNow(), expected);
+            EXPECT_EQ(shown(field), row.typed);
+        }
+    }
+    // A click on the grid's Uniform box that leaves it checked (or unchecked).
+    void clickUniform(bool on) const
+    {
+        grid().checkDlgButton(CViewOpenGLPagetteGrid::uniformId, on ? 1 : 0);
+        grid().onCommand(CViewOpenGLPagetteGrid::uniformId, platform::BN_CLICKED, {});
     }
     // A click on the upper (or lower) half of a spinner button.
     static void spin(platform::Dialog& pagette, int32_t spinnerId, bool up)
@@ -353,23 +387,23 @@
 
     // Off, then spacings (1, 2, 3); on again makes Y and Z the X spacing in the document too,
     // and off again keeps them so.
-    grid().checkDlgButton(CViewOpenGLPagetteGrid::uniformId, 0);
-    grid().onCommand(CViewOpenGLPagetteGrid::uniformId, platform::BN_CLICKED, {});
+    clickUniform(false);
     EXPECT_FALSE(settings().gridUniform);
-    EXPECT_EQ(grid().dlgItem(1096)->style() & platform::ES_READONLY, 0u);
-    type(grid(), 1095, "1");
-    type(grid(), 1096, "2");
-    type(grid(), 1097, "3");
+    EXPECT_EQ(grid().field(SpacingY).style() & platform::ES_READONLY, 0u);
+    EXPECT_EQ(grid().field(SpacingZ).style() & platform::ES_READONLY, 0u);
+    type(grid().field(SpacingX), "1");
+    type(grid().field(SpacingY), "2");
+    type(grid().field(SpacingZ), "3");
     EXPECT_EQ(settings().gridSpacingZ, 3.0);
-    grid().checkDlgButton(CViewOpenGLPagetteGrid::uniformId, 1);
-    grid().onCommand(CViewOpenGLPagetteGrid::uniformId, platform::BN_CLICKED, {});
+    clickUniform(true);
     EXPECT_TRUE(settings().gridUniform);
+    EXPECT_NE(grid().field(SpacingY).style() & platform::ES_READONLY, 0u);
+    EXPECT_NE(grid().field(SpacingZ).style() & platform::ES_READONLY, 0u);
     EXPECT_EQ(settings().gridSpacingY, 1.0);
     EXPECT_EQ(settings().gridSpacingZ, 1.0);
-    EXPECT_EQ(shown(grid(), 1097), 1.0);
-    grid().checkDlgButton(CViewOpenGLPagetteGrid::uniformId, 0);
-    grid().onCommand(CViewOpenGLPagetteGrid::uniformId, platform::BN_CLICKED, {});
-    EXPECT_EQ(shown(grid(), 1096), 1.0);
+    EXPECT_EQ(shown(grid().field(SpacingZ)), 1.0);
+    clickUniform(false);
+    EXPECT_EQ(shown(grid().field(SpacingY)), 1.0);
     EXPECT_EQ(settings().gridSpacingZ, 1.0);
 
     // A document whose flag is set while Y differs: the update shows Y as X and stores it.
@@ -378,6 +412,29 @@
     host.viewType->updatePages();
     EXPECT_EQ(grid().isDlgButtonChecked(CViewOpenGLPagetteGrid::uniformId), 1u);
     EXPECT_EQ(settings().gridSpacingY, 1.0);
+}
+
+TEST_F(OpenGLPages, EachGridRowTypedReachesItsOwnValueAloneAndUniformTiesTheSpacingsOnly)
+{
+    const auto valuesNow = [&] { return gridValuesOf(settings()); };
+    // With Uniform on an offset is still its own axis's, and takes the numbers a spacing refuses.
+    expectEachRowReachesItsOwnValue(
+        grid(), {{OffsetX, "4", 4.0}, {OffsetY, "-3.25", -3.25}, {OffsetZ, "6.5", 6.5}, {OffsetX, "0", 0.0}}, valuesNow);
+
+    clickUniform(false);
+    expectEachRowReachesItsOwnValue(
+        grid(),
+        {{SpacingX, "1.5", 1.5}, {SpacingY, "2.5", 2.5}, {SpacingZ, "0.75", 0.75}, {OffsetY, "-1.5", -1.5}},
+        valuesNow);
+    EXPECT_EQ(settings().gridSpacingX, 1.5);
+    EXPECT_EQ(settings().gridSpacingY, 2.5);
+    EXPECT_EQ(settings().gridSpacingZ, 0.75);
+    EXPECT_EQ(settings().gridOffsetX, 0.0);
+    EXPECT_EQ(settings().gridOffsetY, -1.5);
+    EXPECT_EQ(settings().gridOffsetZ, 6.5);
+
+    clickUniform(true);
+    EXPECT_EQ(valuesNow(), (GridValues{1.5, 1.5, 1.5, 0.0, -1.5, 6.5})) << "the offsets stay";
 }
 
 TEST_F(OpenGLPages, GridSpinnersStepByATenthOfTheSymbolSizeAndStopAboveZero)
@@ -389,6 +446,9 @@
     settings().setScalelessSize(2.0);
     spin(grid(), 1105, true); // offset X
     EXPECT_NEAR(settings().gridOffsetX, 0.2, 1e-12);
+    EXPECT_EQ(settings().gridOffsetY, 0.0) << "uniform does not tie the offsets";
+    EXPECT_EQ(settings().gridOffsetZ, 0.0);
+    EXPECT_NEAR(settings().gridSpacingX, 1.01, 1e-12);
     settings().setScalelessSize(0.1);
 
     type(grid(), 1095, "0.015");
@@ -428,8 +488,11 @@
     platform::Window* povX = setup().dlgItem(1049);
     const TypedField fields[] = {
         {"point of view x", povX, setup().dlgItem(1050), [&] { return value(PovX); }},
+        {"point of view y", &setup().field(PovY), povX, [&] { return value(PovY); }},
+        {"point of view z", &setup().field(PovZ), povX, [&] { return value(PovZ); }},
         {"direction", setup().dlgItem(1055), povX, [&] { return value(Direction); }, true},
         {"tilt", setup().dlgItem(1056), povX, [&] { return value(Tilt); }, true},
+        {"roll", &setup().field(Roll), povX, [&] { return value(Roll); }, true},
         {"stress factor", stress().dlgItem(CViewOpenGLPagetteStress::factorId), povX,
          [&] { return settings().stressExaggeration; }},
     };
@@ -489,6 +552,63 @@
     EXPECT_EQ(setup().dlgItemText(1067), "1e-07") << "the correction shows once the field is left";
 }
 
+TEST_F(OpenGLPages, EachSetupRowTypedReachesItsOwnCameraValueAlone)
+{
+    // Angles a single-precision number holds exactly, and clip distances that need no correction.
+    expectEachRowReachesItsOwnValue(setup(),
+                                    {{PovX, "11.5", 11.5},
+                                     {PovY, "-7.25", -7.25},
+                                     {PovZ, "3.5", 3.5},
+                                     {Direction, "33.5", 33.5},
+                                     {Tilt, "-12.5", -12.5},
+                                     {Roll, "8.25", 8.25},
+                                     {FieldOfView, "60", 60.0},
+                                     {NearClip, "2", 2.0},
+                                     {FarClip, "500", 500.0}},
+                                    [&] { return setupValuesOf(view()); });
+    EXPECT_EQ(view().povX, 11.5);
+    EXPECT_EQ(view().povY, -7.25);
+    EXPECT_EQ(view().povZ, 3.5);
+    EXPECT_EQ(view().direction, 33.5f);
+    EXPECT_EQ(view().tilt, -12.5f);
+    EXPECT_EQ(view().roll, 8.25f);
+    EXPECT_EQ(view().fovY, 60.0);
+    EXPECT_EQ(view().zNear, 2.0);
+    EXPECT_EQ(view().zFar, 500.0);
+}
+
+TEST_F(OpenGLPages, ValuesChangedElsewhereShowEachInItsOwnRow)
+{
+    view().povX = 31.0;
+    view().povY = 32.0;
+    view().povZ = 33.0;
+    view().direction = 34.0f;
+    view().tilt = 35.0f;
+    view().roll = 36.0f;
+    view().fovY = 37.0;
+    view().zNear = 3.5;
+    view().zFar = 380.0;
+    DocItemOpenGL& item = settings();
+    item.gridUniform = false;
+    item.gridSpacingX = 1.25;
+    item.gridSpacingY = 2.25;
+    item.gridSpacingZ = 3.25;
+    item.gridOffsetX = 4.5;
+    item.gridOffsetY = -5.5;
+    item.gridOffsetZ = 6.5;
+    host.viewType->updatePages();
+
+    const SetupValues camera{31.0, 32.0, 33.0, 34.0, 35.0, 36.0, 37.0, 3.5, 380.0};
+    EXPECT_EQ(setupValuesOf(view()), camera);
+    for (int32_t row = 0; row < setupFieldCount; ++row)
+        EXPECT_EQ(shown(setup().field(row)), camera[static_cast<size_t>(row)]) << setup().field(row).name();
+    const GridValues gridValues{1.25, 2.25, 3.25, 4.5, -5.5, 6.5};
+    EXPECT_EQ(gridValuesOf(item), gridValues) << "showing the values changes none";
+    for (int32_t row = 0; row < gridFieldCount; ++row)
+        EXPECT_EQ(shown(grid().field(row)), gridValues[static_cast<size_t>(row)]) << grid().field(row).name();
+    EXPECT_EQ(grid().isDlgButtonChecked(CViewOpenGLPagetteGrid::uniformId), 0u);
+}
+
 TEST_F(OpenGLPages, TheSetupPagetteKeepsTheClipDistancesAndTheFieldOfViewSane)
 {
     EXPECT_EQ(shown(setup(), 1049), 20.0);
@@ -531,22 +651,27 @@
     EXPECT_EQ(view().direction, 10.1f);
     host.viewType->updatePages();
     EXPECT_EQ(setup().dlgItemText(1055), "10.1");
-    for (const int32_t angle : {1055, 1056})
-    {
-        type(setup(), angle, "-0.2");
+    for (const int32_t angle : {Direction, Tilt, Roll})
+    {
+        NumberField& field = setup().field(angle);
+        type(field, "-0.2");
         host.viewType->updatePages();
-        EXPECT_EQ(setup().dlgItemText(angle), "-0.2");
+        EXPECT_EQ(setup().dlgItemText(field.editId()), "-0.2");
     }
     EXPECT_EQ(view().direction, -0.2f);
     EXPECT_EQ(view().tilt, -0.2f);
+    EXPECT_EQ(view().roll, -0.2f);
 }
 
 TEST_F(OpenGLPages, SetupSpinnersMoveTheCameraAndTheViewShowsIt)
 {
     host.paint();
     const platform::Point before = host.windowPointOf(0.0, 3.0, 0.0);
+    SetupValues camera = setupValuesOf(view());
     spin(setup(), 1052, true); // pov X + 1: the camera backs away
     EXPECT_EQ(view().povX, 21.0);
+    camera[PovX] = 21.0;
+    EXPECT_EQ(setupValuesOf(view()), camera) << "the other rows keep their values";
     EXPECT_EQ(shown(setup(), 1049), 21.0);
     // A narrower field of view shows the point farther from the centre.
     type(setup(), 1061, "15");
@@ -561,6 +686,7 @@
     EXPECT_EQ(view().zFar, 200.0);
     dragUp(setup(), 1064, 100);
     EXPECT_NEAR(view().zFar, 200.0 * std::exp(1.0), 1e-9);
+    EXPECT_EQ(view().zNear, 0.3) << "a far clip moved away leaves near alone";
     type(setup(), 1061, "100");
     dragUp(setup(), 1062, 100);
     EXPECT_EQ(view().fovY, 179.0);
@@ -653,6 +779,8 @@
     dragUp(setup(), 1058, 5);
     spinner.setFlags(flags);
     EXPECT_EQ(view().direction, 184.0f);
+    EXPECT_EQ(view().tilt, 0.0f);
+    EXPECT_EQ(view().roll, 0.0f);
 }
 
 TEST_F(OpenGLPages, ADoubleClickOnTheGripOfAResizablePagetteRestoresItsDefaultHeight)
